A cube passes itself on to VoxCubes for redrawing even when none of its shader values has changed. Restyling a cube in the style it already has, colouring a coloured cube again, fading a cube underneath a wrong-tap flash, and ending the flash of a cube that was coloured meanwhile all cause a rewrite of something that looks the same. On a large model, choosing a number makes this wasteful. These cases should cause no redraw, and Init should report a cube once. What is drawn, what the snapshot shows and what the calls answer must stay the same.

The cube keeps two looks, m_faceLook for the player's view and m_saveLook for the snapshot, and LookChanged hands the cube to VoxCubes through CubeChanged. Most of the setters call LookChanged at their end regardless of what they wrote. SetNumberByFaceCube assigns four values and reports, and SetSuccessColorCube assigns three values in each look and reports both looks. Of the setters that write to a look, only SetTransparentColorByOffsetZ asks first whether anything is different, and its comment gives the reason: it spares a rewrite of the drawn cube.

A report is not free. VoxCubes turns FaceLook into the batch's values for a changed cube, and on the way it builds the number texture's name as a string and looks that texture up. GameController calls SetHighLightColorByFaceCube on its cubes, probably in a loop when the selection changes, and that call ends in SetNumberByFaceCube. The cost therefore grows with the number of uncoloured cubes, although usually only two numbers change style.

Take a cube with number 7 and a true colour of grey 0.5, in the normal style, while the selection moves from 3 to 4. Under the present lines SetNumberByFaceCube(false) writes number 7, the Black style, a base colour of 0.9 and highlighted 0. All four are already there, and LookChanged still runs. Under the new lines the same values are worked out, the comparison finds no difference, and nothing is reported. A cube with number 4 goes from 0.9 to 0.7 and from highlighted 0 to 1, so it is still reported.

The comparison has to be made on what the player sees, so I read FaceLook before and after the assignment instead of comparing m_faceLook with itself. The header comment says that a flash is never written into the stored look and that FaceLook lays it on top. A change can therefore be real in m_faceLook and still be covered. Comparing the results of FaceLook handles both situations with one rule, and the setters need no special case for a running flash.

The fade shows this. Suppose a wrong tap's flash is running in an opaque colour and the zoom takes the alpha from 1.0 to 0.5. The present guard sees that 1.0 is not 0.5, stores the new alpha and reports, although the flash probably covers the stored colour together with its alpha. The new lines store 0.5 in the same way but report only if FaceLook gives something different. When the flash ends, FaceLook moves from the flash colour to the stored colour with alpha 0.5, and that difference is reported then.

Look already has an equality operator, and using it would be shorter, but it is wrong here. It compares colours with the == of Color, which accepts a squared distance below 1e-10, so two alphas that lie 5e-6 apart count as equal. Since the setter stores each new alpha, a slow fade in steps of that size would compare as unchanged at every step, and the drawn cube would fall further and further behind. The present guard compares the alpha exactly. I keep that strictness with SameChannels and SameValues, which compare every field of Look with plain ==.

Another place for the check would be LookChanged itself, or VoxCubes. LookChanged would have to remember the last reported looks, which needs new members in the class and two more looks in memory for every cube. VoxCubes would find out only after it had been called, and probably after the texture name had been built. The setter knows both the old and the new state at no extra storage, so the comparison belongs there.

Init is the one caller that must not depend on the comparison. At present it goes through SetNumberByFaceCube or SetSuccessColorCube, so a numbered cube reports its face look and then reports again for the snapshot. With comparing setters, a white cube of number 0 would match the default white look and might report nothing, although its face flags and its visibility are new too. I therefore let Init build the looks directly and call LookChanged(true) once at the end, for both branches.

For that, the rules of the two styles have to be available without a report attached to them. I move them into two small functions, Numbered and Coloured, which take a look and return the altered one. Numbered carries the grey lifts and the 0.7 cap, and it leaves the colour alone so that the zoom's alpha survives. Coloured replaces the colour with its alpha, the base colour and the number, exactly the fields that the present loop writes. It leaves highlighted and blend alone, as the loop does, so the results are the same.

SetSuccessColorCube touches both looks, so it compares both. If the snapshot's look is different, it passes true for saveLookToo; if only the faces are different, it passes false; if neither is, it does not report. For an uncoloured cube of grey 0.5, the snapshot's base colour goes from 0.9 to the true colour, so the first colouring always reports both looks. A second call on the same cube writes identical values and now stays silent. The isColored flag is still set in every case.

The start of a flash needs care, because the obvious comparison would be a bug. The routine only ever clears isStartCorut, so the flag has been raised before the routine's body begins, and FaceLook already answers with the flash at that point, in whatever m_flashColor held before. If the same wrong colour flashes twice in a row, the looks before and after the assignment are equal, and a comparison would suppress the second flash entirely. That report therefore stays unconditional, with a comment that says why.

The end of the flash can be compared safely, as long as FaceLook is read before the flag is cleared. In the ordinary case it goes from the flash colour back to the stored look and is reported. If the cube was coloured during the flash, FaceLook should already give the true colour before the flag is cleared, so the two answers match and the late rewrite disappears. I avoid testing isColored here, since the comparison gives the right answer without it.

Two other reports also stay unconditional. SetVisible changes m_shown, which is not a field of Look, so a comparison would wrongly find nothing; its existing early return already stops repeated calls. SetCubes attaches a receiver that has never had this cube's looks, so it always hands over both. The comment at the top of the file says that each event is passed on, so it has to describe the new rule, and LookChanged gets a line saying that it does not compare by itself.

Tests should pin down both sides of the rule. Restyling a cube in its present style, colouring it twice and fading it during a flash should leave the drawn values alone. A fade during a flash must still show its alpha once WrongFlashSeconds, 0.1 seconds, have passed, and two flashes of the same colour in a row must both appear. A fade made of steps smaller than 1e-5 should reach the batch in full. Whether an existing test counts calls to CubeChanged still has to be checked, because that count is the one thing a caller can notice.

@@ -1,6 +1,9 @@
 /*
  * Holds one cube's state and turns each event (tap, restored progress, zoom, number selection)
- * into new values for its two looks, then passes the change on through LookChanged. Being coloured
+ * into new values for its two looks, then passes the change on through LookChanged. The colour,
+ * number and fade setters and the end of a flash compare the looks before and after, and pass on
+ * only what is drawn differently. Init, SetCubes, a change of visibility and the start of a flash
+ * pass the cube on without comparing. Being coloured
  * is final: once isColored is set, the tap, fade and highlight calls leave the cube alone. A wrong
  * tap's flash is never written into the stored look; FaceLook lays it on top for as long as
  * isStartCorut is set.
@@ -20,6 +23,39 @@
 constexpr float HighlightGreyCap = 0.7f;
 
 ::Color Grey(float value) { return {value, value, value, 1.0f}; }
+
+// Exact, unlike the == of Color and so of Look, which takes colours within 1e-5 for equal: a fade
+// in steps smaller than that would never be passed on, however far it went in the end.
+bool SameChannels(::Color x, ::Color y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
+
+bool SameValues(const VoxCubeItem::Look& x, const VoxCubeItem::Look& y)
+{
+    return SameChannels(x.color, y.color) && SameChannels(x.baseColor, y.baseColor) &&
+           x.highlighted == y.highlighted && x.blend == y.blend && x.number == y.number &&
+           x.numberStyle == y.numberStyle;
+}
+
+// The look with its number on grey. The colour is left alone, as its alpha is the zoom fade.
+VoxCubeItem::Look Numbered(VoxCubeItem::Look look, int number, float grey, bool highlight)
+{
+    look.number = number;
+    look.numberStyle = highlight ? VoxCubeItem::NumberStyle::Grey : VoxCubeItem::NumberStyle::Black;
+    // For a true colour of grey 0.5, the highlight gives min(0.8, 0.7) = 0.7 and the normal style
+    // 0.9. The cap keeps highlighted cubes from getting lighter than 0.7.
+    look.baseColor = highlight ? Grey(std::min(grey + HighlightGreyLift, HighlightGreyCap)) : Grey(grey + NormalGreyLift);
+    look.highlighted = highlight ? 1 : 0;
+    return look;
+}
+
+// The look in its true colour, without a number. The colour also replaces the alpha left by the
+// zoom fade, so a faded cube returns to its own opacity.
+VoxCubeItem::Look Coloured(VoxCubeItem::Look look, ::Color color)
+{
+    look.color = color;
+    look.baseColor = color;
+    look.number = 0;
+    return look;
+}
 }  // namespace
 
 void VoxCubeItem::Init(std::shared_ptr<const ColorSettings> colorSettings, ::Color color, std::array<bool, 6> isVisible)
@@ -35,15 +71,18 @@
     // Number 0 means nothing to colour, so such a cube starts out coloured.
     if (ColorIndex != 0) {
         // Every number but the selected one starts in the highlighted look.
-        SetNumberByFaceCube(ColorIndex != Loader3D::CurrentIndex);
+        const float grey = Color.grayscale();
+        m_faceLook = Numbered(m_faceLook, ColorIndex, grey, ColorIndex != Loader3D::CurrentIndex);
         m_saveLook.color = Color;
-        m_saveLook.baseColor = Grey(Color.grayscale() + NormalGreyLift);
-        // SetNumberByFaceCube has reported only the face look, so the snapshot's look is passed on
-        // here.
-        LookChanged(true);
+        m_saveLook.baseColor = Grey(grey + NormalGreyLift);
     } else {
-        SetSuccessColorCube();
+        isColored = true;
+        m_faceLook = Coloured(m_faceLook, Color);
+        m_saveLook = Coloured(m_saveLook, Color);
     }
+    // One report for both looks, made without comparing: the face flags and the visibility are new
+    // too, and no look shows them.
+    LookChanged(true);
 }
 
 int VoxCubeItem::TochCubeItem()
@@ -64,15 +103,14 @@
 
 void VoxCubeItem::SetSuccessColorCube()
 {
+    const Look shown = FaceLook();
+    const Look saved = m_saveLook;
     isColored = true;
-    for (Look* look : {&m_faceLook, &m_saveLook}) {
-        // The true colour also replaces the alpha left by the zoom fade, so a faded cube returns
-        // to its own opacity.
-        look->color = Color;
-        look->baseColor = Color;
-        look->number = 0;
-    }
-    LookChanged(true);
+    m_faceLook = Coloured(m_faceLook, Color);
+    m_saveLook = Coloured(m_saveLook, Color);
+    // A cube that was coloured already keeps both looks as they were and is not passed on.
+    const bool saveLookToo = !SameValues(saved, m_saveLook);
+    if (saveLookToo || !SameValues(shown, FaceLook())) LookChanged(saveLookToo);
 }
 
 bool VoxCubeItem::SetProgressForCube()
@@ -95,29 +133,27 @@
 
 void VoxCubeItem::SetNumberByFaceCube(bool highlight)
 {
-    const float grey = Color.grayscale();
-    m_faceLook.number = ColorIndex;
-    m_faceLook.numberStyle = highlight ? NumberStyle::Grey : NumberStyle::Black;
-    // For a true colour of grey 0.5, the highlight gives min(0.8, 0.7) = 0.7 and the normal style
-    // 0.9. The cap keeps highlighted cubes from getting lighter than 0.7.
-    m_faceLook.baseColor = highlight ? Grey(std::min(grey + HighlightGreyLift, HighlightGreyCap)) : Grey(grey + NormalGreyLift);
-    m_faceLook.highlighted = highlight ? 1 : 0;
-    LookChanged();
+    // When another number is selected, most cubes are asked for the style they already have.
+    const Look shown = FaceLook();
+    m_faceLook = Numbered(m_faceLook, ColorIndex, Color.grayscale(), highlight);
+    if (!SameValues(shown, FaceLook())) LookChanged();
 }
 
 void VoxCubeItem::SetTransparentColorByOffsetZ(float transZ)
 {
     if (isColored) return;
-    // The zoom can ask for the same alpha again; stopping here spares a rewrite of the drawn cube.
-    if (m_faceLook.color.a == transZ) return;
+    // The zoom can ask for the same alpha again, and a running flash shows its own alpha; neither
+    // needs a rewrite of the drawn cube. The new alpha is stored all the same, for the flash's end.
+    const Look shown = FaceLook();
     m_faceLook.color.a = transZ;
-    LookChanged();
+    if (!SameValues(shown, FaceLook())) LookChanged();
 }
 
 void VoxCubeItem::SetVisible(bool visible)
 {
     if (m_shown == visible) return;
     m_shown = visible;
+    // Visibility is not a value of either look, so comparing them would find no change here.
     LookChanged();
 }
 
@@ -137,12 +173,15 @@
     // The flash lies over the look instead of replacing it: whatever happens
     // to the cube meanwhile (coloured, faded, restyled) is what shows after.
     m_flashColor = _colorSettings ? _colorSettings->GetColorByIndex(Loader3D::CurrentIndex - 1) : Color::white;
+    // Reported without comparing: isStartCorut is set before this routine runs, so FaceLook already
+    // gives a flash, and a second one in the same colour would pass for no change.
     LookChanged();
     co_await WaitSeconds(WrongFlashSeconds);
-    // Cleared before the change is reported, because FaceLook reads this flag and would otherwise
-    // hand out the flash colour again.
+    // FaceLook reads the flag, so it is asked before and after the flag is cleared. A cube coloured
+    // during the flash shows its true colour already, and then nothing is left to report.
+    const Look shown = FaceLook();
     isStartCorut = false;
-    LookChanged();
+    if (!SameValues(shown, FaceLook())) LookChanged();
 }
 
 std::string VoxCubeItem::NumberTextureName(const Look& look)
@@ -157,10 +196,11 @@
     m_cubes = cubes;
     m_cubeIndex = index;
     // Changes made before this point, such as those in Init, had no receiver; this call hands over
-    // both looks as they now stand.
+    // both looks as they now stand, without comparing, since the receiver has neither of them yet.
     LookChanged(true);
 }
 
+// Passes the cube on without asking whether anything differs; callers that can tell compare first.
 void VoxCubeItem::LookChanged(bool saveLookToo)
 {
     if (VoxCubes* cubes = m_cubes.Get()) cubes->CubeChanged(*this, saveLookToo);
